The line scan in CsvReader is hard to follow, because its source hides what its characters and conditions mean. The bare literal u'\r' stands for a line end, for the last control character the scan stops at, and for "no delimiter". 0x0B appears as an unexplained number. The tests for "nothing to undo yet" and "quotes still open" are spelled out several times, and joining lines keeps its own odd/even flag beside the quote count. Make the code state these meanings, with comments to match. Lines, fields and joined text must stay exactly as they are today.

This is a matter of code style, not behaviour. The scan works, but a reader has to reconstruct several conventions from raw literals. The clearest case is u'\r'. In isSpecial it is an upper bound, because c <= u'\r' catches every character up to CR. In the constructor it is the value of m_stop when no delimiter is given. In scanLine it is one of the two characters that end a line. Somebody who changes one of these uses has no hint whether the other two should follow.

0x0B has a similar problem. scanLine compares c with the bare number and sets marks, and only the word marks suggests what the character is for. The header says that quotes and 0x0B have to be undone by the splitter, so the scan must stop cutting fields when it meets either. I want that rule written next to the constant, so I add kMark and kQuote, each used wherever the scan or the mask compares against that character.

For CR I add two constants with the same value, kLastControl and kNoDelimiter. A single kCarriageReturn would only give the literal a longer name and would leave the three meanings mixed. The third meaning, the end of a line, goes into a small isLineBreak function that accepts CR and LF. The comment on kNoDelimiter records why CR is a safe choice: scanLine tests for a line break before it compares c with stop, so CR is never taken for a delimiter.

The conditions are repeated as well. quotes == 0 && !marks appears twice in scanLine and again in next(), where it sets m_split. All three ask whether the scan alone can split the line so far. I put this question into isPlain, which takes the count and the flag. If the three copies ever drifted apart, next() could claim that the fields are complete when the scan has stopped early, so one definition is worth more here than the few characters it saves.

The test quotes % 2 == 1 has the same kind of repetition. next() uses it to decide whether to call join, and join computes it again for its first line and once more for each further line. On top of that, join keeps the result in oddQuotes and combines it with the parity of a fresh counter named more. The line oddQuotes = oddQuotes != (more % 2 == 1) is an exclusive or written as an inequality, and it takes a moment to see that it is correct.

That flag is unnecessary. scanLine only ever increments the quotes reference it receives, so join can pass its own running count and ask isOpen(quotes) at the top of the loop. The parity of a sum is the exclusive or of the parities, so the loop ends after the same physical line as before. The quotes parameter of join is passed by value, so the larger count does not leak back into next(), which in any case sets m_split before it calls join.

This reuse does put weight on one detail. With split set, scanLine decides whether to cut fields by looking at quotes, so a count carried over from an earlier line would suppress the cutting. join always passes false for split, and next() starts the count at 0 and clears m_marks before it scans with split set. I therefore reword the comment on scanLine to say that it adds to quotes, and that with split both start out clear. The old wording, "counting double quotes", would leave this open.

Take the text a,"b, a line feed, then c",d, with a comma as the delimiter. The first scan cuts the field a at index 1, counts one quote, and leaves m_unsplit at 2. Today join starts with oddQuotes true, gets more equal to 1 from the second physical line, and sets oddQuotes to false. With the running count, quotes goes from 1 to 2 and isOpen(2) is false. Both forms stop there, and m_joined holds a,"b, then CR LF, then c",d.

A quoted field over three physical lines exercises the other branch. For x,"p followed by q and then r", the middle line has no quotes. At present more is 0, so oddQuotes stays true. In the new form quotes stays 1, which is still open, and the third line brings it to 2. If the text ends before a closing quote, pos < m_size ends the loop in both forms, and what was joined so far becomes the line.

At the end of scanLine, two consecutive checks of split become one block. The last field is appended if the line is plain, and m_unsplit is set in either case. The order stays the same, and a scan without split still touches neither m_fields nor m_unsplit. In the SSE2 branch only the two literals given to _mm_set1_epi16 change, to constants of the same value, so that the vector path and the plain loop through isSpecial share one definition of what is special.

I considered going further and replacing the split flag with two separate scan functions, or returning the count and the flag as a small struct. Either would change the private declarations in the header, and the loop over the mask would have to be duplicated or shared in some other way. Constants and free functions in the unnamed namespace give the readability without touching the class. The joining text CR LF also gets a name, kJoint, as a char16_t array, so append takes it exactly as it takes the literal now.

Elsewhere in the program, lines are read in a loop around next() and their fields() are then taken, so the tests should pin those results. Useful cases are the two joined examples above, an unclosed quote at the end of the text, a line with 0x0B after its first delimiter, and a;b read without a delimiter, which has to stay one field. A line longer than 32 characters with a quote beyond the first block would cover both paths of specialMask on SSE2 machines. These cases should give the same results before and after the change.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// Characters that end a stretch of plain text: line breaks, 0x0B and the other controls up to
-// CR, the double quote, and the delimiter.
+constexpr char16_t kQuote = u'"';
+// Like a quote, this has to be undone by the splitter: the scan cuts no field from there on.
+constexpr char16_t kMark = 0x0B;
+// The highest control the scan stops at; line breaks and kMark are among those up to it.
+constexpr char16_t kLastControl = u'\r';
+// Stands for a missing delimiter: CR ends the line before it is compared with the delimiter.
+constexpr char16_t kNoDelimiter = u'\r';
+// Goes between joined physical lines, whichever line break the text has there.
+constexpr char16_t kJoint[] = u"\r\n";
+
+// Characters that end a stretch of plain text: the controls up to kLastControl, the double
+// quote, and the delimiter.
 bool isSpecial(char16_t c, char16_t stop)
 {
-    return c <= u'\r' || c == u'"' || c == stop;
+    return c <= kLastControl || c == kQuote || c == stop;
+}
+
+bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether a line with these is split by the scan alone, with nothing to undo.
+bool isPlain(qsizetype quotes, bool marks)
+{
+    return quotes == 0 && !marks;
+}
+
+// Whether a line with this many double quotes goes on in the next physical line.
+bool isOpen(qsizetype quotes)
+{
+    return quotes % 2 == 1;
 }
 
 constexpr qsizetype kBlock = 32;
@@ -24,8 +51,8 @@
 {
 #if defined(__SSE2__)
     if (count == kBlock) {
-        const __m128i controls = _mm_set1_epi16(u'\r');
-        const __m128i quotes = _mm_set1_epi16(u'"');
+        const __m128i controls = _mm_set1_epi16(kLastControl);
+        const __m128i quotes = _mm_set1_epi16(kQuote);
         const __m128i stops = _mm_set1_epi16(static_cast<short>(stop));
         const __m128i zero = _mm_setzero_si128();
         const auto hits = [&](qsizetype at) {
@@ -56,7 +83,7 @@
     : m_text(text.utf16())
     , m_size(text.size())
     , m_delimiter(delimiter)
-    , m_stop(delimiter ? delimiter->unicode() : u'\r')
+    , m_stop(delimiter ? delimiter->unicode() : kNoDelimiter)
     , m_splitter(std::move(keep))
 {
 }
@@ -69,9 +96,9 @@
     m_fields.emplace_back(m_text + start, end - start);
 }
 
-// Scans from the start of a physical line to its end, counting double quotes and noting 0x0B.
-// With split, fields are appended as long as neither has been seen, and m_unsplit notes where
-// the rest begins.
+// Scans from the start of a physical line to its end, adding its double quotes to quotes and
+// setting marks if it holds kMark. With split, both start out clear; fields are appended as
+// long as the line is plain, and m_unsplit notes where the rest begins.
 qsizetype CsvReader::scanLine(qsizetype start, qsizetype &quotes, bool &marks, bool split)
 {
     const char16_t *const text = m_text;
@@ -84,24 +111,25 @@
         for (; mask != 0; mask &= mask - 1) {
             const qsizetype at = block + std::countr_zero(mask);
             const char16_t c = text[at];
-            if (c == u'\r' || c == u'\n') {
+            if (isLineBreak(c)) {
                 end = at;
                 break;
             }
-            if (c == u'"')
+            if (c == kQuote)
                 ++quotes;
-            else if (c == 0x0B)
+            else if (c == kMark)
                 marks = true;
-            else if (c == stop && split && quotes == 0 && !marks) {
+            else if (c == stop && split && isPlain(quotes, marks)) {
                 appendPlainField(fieldStart, at);
                 fieldStart = at + 1;
             }
         }
     }
-    if (split && quotes == 0 && !marks)
-        appendPlainField(fieldStart, end);
-    if (split)
+    if (split) {
+        if (isPlain(quotes, marks))
+            appendPlainField(fieldStart, end);
         m_unsplit = fieldStart - start;
+    }
     return end;
 }
 
@@ -115,16 +143,14 @@
 }
 
 // Joins physical lines to the one ending at end until the quotes pair up or the text ends.
+// quotes is the count for the first line, and grows with each line joined to it.
 void CsvReader::join(qsizetype end, qsizetype quotes)
 {
     m_joined = m_line.toString();
-    bool oddQuotes = quotes % 2 == 1;
     qsizetype pos = skipLineBreak(end);
-    while (oddQuotes && pos < m_size) {
-        qsizetype more = 0;
-        end = scanLine(pos, more, m_marks, false);
-        m_joined.append(u"\r\n").append(QStringView(m_text + pos, end - pos));
-        oddQuotes = oddQuotes != (more % 2 == 1);
+    while (isOpen(quotes) && pos < m_size) {
+        end = scanLine(pos, quotes, m_marks, false);
+        m_joined.append(kJoint).append(QStringView(m_text + pos, end - pos));
         pos = skipLineBreak(end);
     }
     m_pos = pos;
@@ -141,8 +167,8 @@
     const qsizetype start = m_pos;
     const qsizetype end = scanLine(start, quotes, m_marks, true);
     m_line = QStringView(m_text + start, end - start);
-    m_split = quotes == 0 && !m_marks;
-    if (quotes % 2 == 1)
+    m_split = isPlain(quotes, m_marks);
+    if (isOpen(quotes))
         join(end, quotes);
     else
         m_pos = skipLineBreak(end);
